The media list paints its rows in fixed colours even when the desktop runs a high-contrast theme. With the inverse theme the rest of the program is white on black, but the rows stay white with black text. The sort column's tint, the separator line and the unfocused selection are pale shades that barely differ from white.

Under high contrast, rows should follow the application palette. The selection with and without focus, the sort column and the row boundaries should be recognisable without relying on tints, and the type icons should stay visible on dark rows. Without a high-contrast theme the list must look exactly as it does today.

Kresli decides its colours on the spot. It starts with pozadi as Qt::white and barva as Qt::black, and for a marked or current row it switches to vzhled::VyberFokus with white text or vzhled::VyberBezFokusu with black text. The sort column of an unmarked row takes vzhled::Razeni, and the line under the row takes vzhled::Oddelovac. None of these choices asks what kind of desktop the program runs on.

The program already knows the answer. Vzhled.h declares vzhled::VysokyKontrast(), and its comment says that the palette is then black on white, or white on black for the inverse theme. Ordinary widgets pick that palette up by themselves, but a hand-painted list does not, so these rows have to read the palette explicitly.

The values show how weak the present marks are. Razeni is 245, 245, 245 against a white row, and both Oddelovac and VyberBezFokusu are 239, 235, 215. A user who needs high contrast can hardly tell the sort column from its neighbours, a selected row in an unfocused list from an ordinary one, or where one row ends and the next begins.

Replacing the constants with palette colours one by one is not enough. A high-contrast palette offers essentially two colours, so a third shade for the sort column or for the unfocused selection has nowhere to come from. Those states need shapes instead: a bar for the sort column and a frame for the unfocused selection. The focused selection can use the strongest available signal, which is swapping the two colours.

I considered the palette's Highlight and HighlightedText roles for the selection. The description of the high-contrast palette speaks only of black and white, so I do not want to depend on what those two roles contain. Swapping Base and Text has as much contrast as the unmarked row, whatever the pair is. It still has to be checked that the application style sets Base and Text along with the window roles; it probably does, since entry fields and lists depend on them.

I want the decision made once per row and in one place, so that the painting loop does not fill up with theme conditions. A small file-local struct, TVzhledRadku, holds the colours of a row and the optional marks. BeznyVzhled fills it with today's colours, KontrastniVzhled fills it from QGuiApplication::palette(), and VzhledRadku picks between them. An invalid QColor means that a mark is not drawn, so the ordinary look simply leaves the bar, the frame and the icon plate unset. The struct stays in the anonymous namespace because the class declaration does not change.

The ordinary look has to be reproduced exactly. An unmarked row gives white, black and Razeni for the sort cell. For a marked row pozadiRazeni equals the row's own background, which matches the present condition that the tint is skipped when vybran or aktualni is set. The text of an unmarked sort cell is black today, and the unmarked row's text is black too, so one text colour serves both kinds of cell.

Take an unmarked row under the inverse theme, with Base black and Text white. The present lines fill the row with white, write in black, tint the sort cell to 245, 245, 245 and draw the separator in 239, 235, 215. The new lines fill the row with black, write in white, draw the separator in white and put a white bar two pixels wide at the left edge of the sort cell.

Now take a marked row in a list without focus, in the rectangle QRect(0, 0, 800, 44) under the same theme. At present it is 239, 235, 215 with black text. In the new form it stays black with white text and gets a white frame that covers y 0 to 1 and 42 to 43, and x 0 to 1 and 798 to 799. With focus the same row is filled with white, its text is black, and its separator is black, so two selected rows next to each other remain separate.

The order of drawing matters for the marks. Text is handed bg along with the string and fills its cell with it, so a bar painted before the text would be wiped out for most of its height. I therefore draw the bar after the cell's content, just before x advances. The frame goes last of all, after the separator, because each cell also fills its whole rectangle. It is drawn even when the loop stops early at the right edge of the clip.

The type icons need separate care. They are small pictures made for a light background, and dark strokes would probably disappear on a black row. When the row's background is dark under high contrast, Ikonka puts a white plate under the picture, one pixel larger on each side and limited to the cell. For a 16-pixel icon in a cell starting at x 0 and y 0, the icon stays at 2, 3 and the plate covers 18 by 18 pixels from 1, 2. The plate size divides the pixmap's size by its device pixel ratio, so a denser pixmap does not get an oversized plate.

The darkness test must not run for the ordinary look. VyberFokus, 49, 106, 197, has an HSL lightness of 123, which is below 128, so a shared test would suddenly put white plates on every focused selection. Keeping the test inside KontrastniVzhled avoids that. It also covers the black-on-white theme, where only the focused selection turns dark and needs the plate.

Two smaller cases follow from this structure. A row whose index has no record is still filled before the index checks, so it shows the palette's background and nothing else. A sort column narrower than two pixels limits its bar to its own width, so the bar cannot reach the next cell. Cover images keep their present drawing, since a decoded JPEG is opaque and reads the same on either background.

A test should paint one row into an image without a high-contrast theme and compare a background pixel, a sort-cell pixel and the bottom line with the constants used today. With the inverse theme and its palette in place, it should check the black background, the white bar in the sort cell, the swapped colours with focus and the frame without it. The window asks for a row's painting with the rectangle, the index and the three flags, and that call stays as it is. Whether the empty area below the last row already follows the palette belongs to the list widget and still has to be checked.

@@ -6,14 +6,18 @@
  * cover image or one or two text lines, with Bunka handing the text work to the bunky helpers.
  * TextBunky gives the same cell text for screen readers. NastavPismo must run before drawing,
  * since row height and text position come from it.
+ * Row colours are our own, except on a high-contrast desktop: there they come from the application
+ * palette, and the sort column and the unfocused selection are marked by shapes, not by tints.
  */
 #include "ui/ovladace/KresleniSeznamu.h"
 
 #include <QDate>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +37,77 @@
     if (z.Obaly.Pocet() == 0) return 0;
     const std::string_view n = z.Obaly[0].Nahled.View();
     return uint64_t(std::hash<std::string_view>{}(n)) ^ (uint64_t(n.size()) << 1);
+}
+
+// Thickness of the bar of the sort column and of the frame of a row, in pixels.
+constexpr int kSilaZnacky = 2;
+
+// The colours and marks of one row, settled once before its cells are drawn. A mark whose colour
+// is invalid is not drawn.
+struct TVzhledRadku {
+    QColor pozadi, text;  // the row and its texts
+    QColor pozadiRazeni;  // the cell of the sort column
+    QColor oddelovac;     // the line under the row
+    QColor pruhRazeni;    // a bar at the left edge of the sort column's cell
+    QColor ramecek;       // a frame around the whole row
+    QColor podlozka;      // a plate under the type icon
+};
+
+// Our own colours. Marked rows take the selection colours, white text only with focus. The sort
+// column's tint shows only on unmarked rows.
+TVzhledRadku BeznyVzhled(bool oznaceny, bool fokus) {
+    TVzhledRadku v;
+    v.pozadi = Qt::white;
+    v.text = Qt::black;
+    if (oznaceny) {
+        v.pozadi = fokus ? vzhled::VyberFokus : vzhled::VyberBezFokusu;
+        v.text = fokus ? Qt::white : Qt::black;
+    }
+    v.pozadiRazeni = oznaceny ? v.pozadi : vzhled::Razeni;
+    v.oddelovac = vzhled::Oddelovac;
+    return v;
+}
+
+// High contrast has two colours only, the palette's text and base. A marked row with focus swaps
+// them, one without focus gets a frame, and the sort column of an unmarked row gets a bar.
+TVzhledRadku KontrastniVzhled(bool oznaceny, bool fokus) {
+    const QPalette paleta = QGuiApplication::palette();
+    const QColor plocha = paleta.color(QPalette::Active, QPalette::Base);
+    const QColor pismo = paleta.color(QPalette::Active, QPalette::Text);
+    const bool obratit = oznaceny && fokus;
+    TVzhledRadku v;
+    v.pozadi = obratit ? pismo : plocha;
+    v.text = obratit ? plocha : pismo;
+    v.pozadiRazeni = v.pozadi;
+    // In the text's colour the line also separates two swapped rows.
+    v.oddelovac = v.text;
+    if (!oznaceny) v.pruhRazeni = pismo;
+    if (oznaceny && !fokus) v.ramecek = pismo;
+    // The icons are drawn for a light background.
+    if (v.pozadi.lightness() < 128) v.podlozka = Qt::white;
+    return v;
+}
+
+TVzhledRadku VzhledRadku(bool oznaceny, bool fokus) {
+    return vzhled::VysokyKontrast() ? KontrastniVzhled(oznaceny, fokus) : BeznyVzhled(oznaceny, fokus);
+}
+
+// A frame along the inner edges of the rectangle.
+void Ramecek(QPainter& p, const QRect& r, const QColor& barva) {
+    p.fillRect(QRect(r.left(), r.top(), r.width(), kSilaZnacky), barva);
+    p.fillRect(QRect(r.left(), r.bottom() - kSilaZnacky + 1, r.width(), kSilaZnacky), barva);
+    p.fillRect(QRect(r.left(), r.top(), kSilaZnacky, r.height()), barva);
+    p.fillRect(QRect(r.right() - kSilaZnacky + 1, r.top(), kSilaZnacky, r.height()), barva);
+}
+
+// The type icon in its cell, on a plate one pixel larger on each side when the row asks for one.
+void Ikonka(QPainter& p, const QRect& bunka, const QPixmap& pm, const QColor& podlozka) {
+    const QPoint misto(bunka.left() + 2, bunka.top() + 3);
+    if (podlozka.isValid()) {
+        const QRect deska(misto, pm.size() / pm.devicePixelRatio());
+        p.fillRect(deska.adjusted(-1, -1, 1, 1).intersected(bunka), podlozka);
+    }
+    p.drawPixmap(misto, pm);
 }
 } // namespace
 
@@ -206,15 +281,10 @@
     const int t = db_.AktualniZalozka;
     if (t < 0 || t >= TNMediaList::kPocetZalozek) return;
     TNFiltr& f = db_.Filtry[size_t(t)];
-    QColor pozadi = Qt::white, barva = Qt::black;
-    // Marked or current rows take the selection colours, white text only with focus. The sort
-    // column's tint shows only on unmarked rows.
-    if (vybran || aktualni) {
-        pozadi = fokus ? vzhled::VyberFokus : vzhled::VyberBezFokusu;
-        barva = fokus ? QColor(Qt::white) : QColor(Qt::black);
-    }
+    // A marked row and the current row look the same.
+    const TVzhledRadku v = VzhledRadku(vybran || aktualni, fokus);
     // The row is painted before the index checks, so a row with no record shows blank.
-    p.fillRect(r, pozadi);
+    p.fillRect(r, v.pozadi);
     if (index < 0 || index >= f.Pocet()) return;
     const int j = f[index].Index;
     if (j < 0 || j >= db_.Zaznamy.Pocet()) return;
@@ -228,28 +298,30 @@
         const int w = s.Sirka;
         // Cells far right of the visible part cost nothing.
         if (p.hasClipping() && x > p.clipBoundingRect().right()) break;
-        QColor bg = pozadi, fg = barva;
-        if (s.RaditPodle && !vybran && !aktualni) {
-            bg = vzhled::Razeni;
-            fg = Qt::black;
-        }
-        p.fillRect(QRect(x, r.top(), w, h), bg);
+        const QRect bunka(x, r.top(), w, h);
+        const QColor& bg = s.RaditPodle ? v.pozadiRazeni : v.pozadi;
+        p.fillRect(bunka, bg);
         const bool vlevo = s.VlevoZarovnany;
         const std::string_view k = s.Klic.View();
         if (k == "slTyp") {
-            if (z.Typ >= 1 && z.Typ <= 3) p.drawPixmap(x + 2, r.top() + 3, ikony_[z.Typ]);
+            if (z.Typ >= 1 && z.Typ <= 3) Ikonka(p, bunka, ikony_[z.Typ], v.podlozka);
         } else if (k == "slNahled") {
             const QPixmap pm = Nahled(z);
             if (!pm.isNull()) p.drawPixmap(x + 4, r.top() + 2, pm);
         } else {
             const TBunka b = Bunka(z, s);
-            Text(p, x, r.top() + 2, w, h, b.tucne, vlevo, b.radek1, bg, fg);
+            Text(p, x, r.top() + 2, w, h, b.tucne, vlevo, b.radek1, bg, v.text);
             // The second line starts one line height below the first.
-            if (b.dveRadky) Text(p, x, r.top() + l_ + 2, w, h, false, vlevo, b.radek2, bg, fg);
+            if (b.dveRadky) Text(p, x, r.top() + l_ + 2, w, h, false, vlevo, b.radek2, bg, v.text);
         }
+        // The bar comes after the cell's content, since Text fills the background once more.
+        if (s.RaditPodle && v.pruhRazeni.isValid())
+            p.fillRect(QRect(x, r.top(), std::min(w, kSilaZnacky), h), v.pruhRazeni);
         x += w;
     }
-    p.setPen(vzhled::Oddelovac);
+    p.setPen(v.oddelovac);
     // Each row ends with a separator line along its bottom edge.
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-}
+    // The frame comes last, over the backgrounds of the cells.
+    if (v.ramecek.isValid()) Ramecek(p, r, v.ramecek);
+}
